The four places that take a path apart in the path helpers each work out for themselves where the last '/' and the last '.' lie. They do so with two different search interfaces and two different values for "not found". The rule that a '.' in a directory name does not count is therefore expressed three different ways, and a correction to one function can easily miss the others. Please rework the extract functions so that they share a single definition of where directory, name and extension divide. Results for callers must stay exactly as they are today.

The extract functions all answer the same question, namely where a path divides, but each derives the answer again. path_extract_dirname, path_extract_filename and path_extract_extension go through path_last, which wraps tavo_string_search_rchar and reports a miss as TAVO_STRING_FAILURE. path_extract_filename_no_ext builds a std::string_view instead, calls rfind and compares against std::string_view::npos. A reader has to keep both conventions in mind to compare two functions that do nearly the same job.

The real cost lies in the rule for a '.' inside a directory name. path_extract_filename gets it right implicitly, because it copies the name out first and then searches only that copy. path_extract_filename_no_ext searches the whole path and compares the result with start. path_extract_extension also searches the whole path, but compares with the slash. These are three formulations of one rule, and nothing ties them together if one of them is changed.

I want one function that takes the text and returns the dividing points, and extract functions that only choose between those points. path_split returns a small PathParts with four byte indexes: dir_end, name, dot and end. A miss needs no sentinel. Without a '/', dir_end equals end and name is 0. Without a '.' in the name, dot equals end. Most callers can then use the indexes directly as cut positions without a branch for the missing case.

The input type is std::string_view, because two of the extract functions receive a const char* and two receive a TavoString. A C string converts by itself, and path_view covers the TavoString case from its cstr and size. The alternative is to base everything on path_last, but then path_extract_filename_no_ext has to copy the path into filename before it can search, and the TAVO_STRING_FAILURE checks remain at every call site. The view searches without copying or changing anything.

I considered having path_split return three views instead of indexes. That reads well, but the results have to end up in a TavoString, and the functions at hand for that, tavo_string_left, tavo_string_mid and tavo_string_set_n, all take positions and lengths. With views I would have to turn pointers back into offsets. Indexes fit the existing calls, and they let each function keep the way it fills its output string.

Take "/a.b/c", which is six bytes long. Under the present lines path_extract_filename_no_ext finds slash 4, start 5 and dot 2, sees that dot is below start, and uses the size 6 as the end, which gives "c". path_extract_extension finds the same dot 2 and slash 4 and returns without touching ext. Under the new lines path_split gives dir_end 4, name 5, dot 6 and end 6. The first function takes one byte from index 5, again "c", and the second returns because dot equals end.

The second example is "/ext/.cfg", where the two filename functions deliberately disagree. Today path_extract_filename with trim_ext finds the '.' at index 0 of the copied name and keeps ".cfg", while path_extract_filename_no_ext ends at that same '.' and yields an empty name. With path_split, name and dot are both 5 and end is 9. path_extract_filename trims only when dot is greater than name, so it still gives ".cfg". The other function takes dot minus name bytes, which is zero. The difference now comes down to one comparison, and I keep a comment beside each function so that nobody unifies them by accident.

path_extract_extension has a quirk that must survive: a path without any '/' leaves ext untouched, even for "a.txt". The header promises this, and the archive code calls the function with its own buffer, so I do not want to alter it here. In PathParts the absence of a slash shows as name being 0, since any '/' puts name at 1 or higher. That is a little subtle, so the condition gets a comment. The bounded copy into ext stays as it is and only takes its starting point from parts.dot.

path_extract_dirname still copies the path and cleans it before splitting, because the trailing '/' has to go before the last '/' means anything. It then cuts at dir_end. For "/a" that is 0 and the dirname is empty, as now. For "a" it is 1, the size, and tavo_string_left changes nothing for an index at or past the end, so the text stays whole without a separate check. The filename functions do not clean, so "/ext/" still gives them name 5 and end 5, hence an empty name.

In path_extract_filename the end can now be worked out before the copy, so name is filled once at its final length instead of being copied and then shortened. The offset passed to tavo_string_set_n is at most the size, and an offset equal to the size is documented to give an empty string. The NULL checks, and the check on ext_len_max, still run before any splitting. path_last has no remaining use once the three functions have moved over, so it goes, and the opening comment should point to path_split as the place where the cuts are decided.

Since no result is meant to change, the existing path tests should pass as they stand. The inputs worth pinning down are those where the rules meet: "/a.b/c" through both filename functions and the extension function, "/ext/.cfg" through both filename functions, "a.txt" leaving ext untouched, "/a" and "a" through path_extract_dirname, and "/ext/" giving empty names. Some of these are probably covered already. Because one mistake in path_split would now affect all four functions, running the same inputs through each of them is the most useful check.

@@ -1,8 +1,8 @@
 /*
  * Joins and splits paths purely as text, without asking the storage whether they exist. Joining
- * goes through path_append, which path_concat applies to a copy. The extract functions cut at the
- * last '/' or '.'; only path_extract_dirname cleans the path first, so a trailing '/' gives both
- * filename functions an empty name.
+ * goes through path_append, which path_concat applies to a copy. The extract functions cut where
+ * path_split divides the path; only path_extract_dirname cleans the path first, so a trailing '/'
+ * gives both filename functions an empty name.
  */
 #include "path.h"
 
@@ -16,9 +16,32 @@
 
 constexpr const char* path_whitespace = " \n\r\t";
 
-// Index of the last c in the string, or TAVO_STRING_FAILURE.
-size_t path_last(const TavoString* string, char c) {
-    return tavo_string_search_rchar(string, c, 0);
+// Where a path divides, as byte indexes into its text.
+struct PathParts {
+    size_t dir_end; // The last '/', or end when there is none.
+    size_t name; // One past the last '/', or 0 when there is none.
+    size_t dot; // The last '.' of the name, or end when the name has none.
+    size_t end; // The size of the text.
+};
+
+std::string_view path_view(const TavoString* string) {
+    return {tavo_string_get_cstr(string), tavo_string_size(string)};
+}
+
+PathParts path_split(std::string_view text) {
+    PathParts parts{text.size(), 0, text.size(), text.size()};
+    size_t slash = text.rfind('/');
+    if(slash != std::string_view::npos) {
+        // A '/' at index 0 ("/a.txt") separates like any other.
+        parts.dir_end = slash;
+        parts.name = slash + 1;
+    }
+    size_t dot = text.rfind('.');
+    // A '.' before the name belongs to a directory: "/a.b/c" has its '.' at 2 and its name at 5.
+    if(dot != std::string_view::npos && dot >= parts.name) {
+        parts.dot = dot;
+    }
+    return parts;
 }
 
 } // namespace
@@ -57,51 +80,36 @@
     tavo_check(path && dirname);
     tavo_string_set_str(dirname, path);
     path_cleanup(dirname);
-    size_t slash = path_last(dirname, '/');
-    if(slash != TAVO_STRING_FAILURE) {
-        // With the only '/' at index 0 nothing is left: "/a" gives an empty dirname.
-        tavo_string_left(dirname, slash);
-    }
+    // With the only '/' at index 0 nothing is left: "/a" gives an empty dirname.
+    tavo_string_left(dirname, path_split(path_view(dirname)).dir_end);
 }
 
 void path_extract_filename(TavoString* path, TavoString* name, bool trim_ext) {
     tavo_check(path && name);
-    size_t slash = path_last(path, '/');
-    // A '/' at index 0 ("/a.txt") separates like any other.
-    size_t start = slash == TAVO_STRING_FAILURE ? 0 : slash + 1;
-    tavo_string_set_n(name, path, start, tavo_string_size(path) - start);
-
-    if(trim_ext) {
-        size_t dot = path_last(name, '.');
-        if(dot != TAVO_STRING_FAILURE && dot > 0) {
-            tavo_string_left(name, dot);
-        }
-    }
+    PathParts parts = path_split(path_view(path));
+    // A '.' that opens the name starts no extension: ".cfg" stays whole even with trim_ext.
+    size_t end = trim_ext && parts.dot > parts.name ? parts.dot : parts.end;
+    tavo_string_set_n(name, path, parts.name, end - parts.name);
 }
 
 void path_extract_filename_no_ext(const char* path, TavoString* filename) {
     tavo_check(path && filename);
-    std::string_view text(path);
-    size_t slash = text.rfind('/');
-    size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-    size_t dot = text.rfind('.');
-    // A '.' before start belongs to a directory: "/a.b/c" has dot 2 and start 5, so the name runs
-    // to the end. A '.' at start itself counts, so ".cfg" gives an empty name, unlike
+    PathParts parts = path_split(path);
+    tavo_string_set_str(filename, path);
+    // A '.' that opens the name counts here, so ".cfg" gives an empty name, unlike
     // path_extract_filename with trim_ext.
-    size_t end = dot == std::string_view::npos || dot < start ? text.size() : dot;
-    tavo_string_set_str(filename, path);
-    tavo_string_mid(filename, start, end - start);
+    tavo_string_mid(filename, parts.name, parts.dot - parts.name);
 }
 
 void path_extract_extension(TavoString* path, char* ext, size_t ext_len_max) {
     tavo_check(path && ext);
     tavo_check(ext_len_max > 0);
-    size_t slash = path_last(path, '/');
-    size_t dot = path_last(path, '.');
-    if(slash == TAVO_STRING_FAILURE || dot == TAVO_STRING_FAILURE || dot < slash) {
+    PathParts parts = path_split(path_view(path));
+    // The name starts at 0 only without any '/'; ext is then left alone, even for "a.txt".
+    if(parts.name == 0 || parts.dot == parts.end) {
         return;
     }
-    const char* from = tavo_string_get_cstr(path) + dot;
+    const char* from = tavo_string_get_cstr(path) + parts.dot;
     // One byte is kept for the terminator: with ext_len_max 4, ".json" is cut to ".js".
     size_t length = strnlen(from, ext_len_max - 1);
     memcpy(ext, from, length);
